The automation server's header documents more requests than its test checks. Searches by partial text, by property value or by ancestor go unchecked, and so do `index`, right clicks, Ctrl+A and Return, `children` with a depth, the returned `seq`, and an overlong line that does have its end. The commands are also tested in one long case, so a failure says little about which command broke. Please cover these requests and split the long case by command, keeping its present checks. The end-to-end tests depend on this protocol.

`FindsClicksTypesReadsAndInvokes` is one case that pings, searches, clicks, types, sets properties, invokes methods and lists children. Because everything sits in one body, its name says only that something in the hook is wrong. An early `ASSERT_EQ` on the number of windows also stops the typing and invoking checks from running at all. The commands are independent of each other, so I see no reason for them to share one fate.

The bigger need is coverage. The header of `AutomationServer` lists selectors such as `textContains`, `props`, `under` and `index`, a `button` field for clicks, a `depth` for `children`, key names like `Ctrl+A`, and a `seq` that every reply carries back. The end-to-end tests steer whole programs with this protocol. If a selector silently stopped narrowing a search, those tests would probably act on the wrong widget and fail far from the cause, whereas an in-process test can show it directly.

The simplest way to split the long case is to cut it where one command ends and the next begins. The existing checks stay in order, and each piece gets a name for what it covers. The pieces share two values today, the `go` object and the `windows` array. A small fixture method that returns the id of the first match replaces that sharing, so each case looks up its own target. It returns -1 when nothing matches, which the server should then refuse as an unknown id.

Checking a reply is the other repeated pattern. The present form, `client.Call(...).value("ok").toBool()` inside `EXPECT_TRUE`, prints only that a value was false, although a refused reply also carries an `error` text. I want a fixture method `Accepts` that returns a `::testing::AssertionResult` and puts this text into the failure. It works inside `EXPECT_FALSE` as well, so one method serves both accepted and refused requests. I use it for the new checks and for the click checks that move.

The click target needs to see more than it does now. `DoubleClickTarget` overrides only `mouseDoubleClickEvent`, so a single right click at (12, 34) leaves `doubleClicks` at 0 and `at` a null point, exactly as if no click had come. With a `mousePressEvent` that keeps the button and the position, the same request leaves `pressed` at `Qt::RightButton` and `pressedAt` at (12, 34). The class then no longer watches double clicks alone, so I rename it to `ClickTarget`.

A click without a `button` field should be a left one, and I pin that by sending it straight after the right click, so that a stale value cannot pass. I also send a right click to the push button and expect the count of `clicked` to stay at 1, since `QPushButton` reacts only to the left button. I do not count presses for the double click, because a simulated double click may well contain an ordinary press too. The double click itself keeps its present checks: one event, at (40, 51).

For the searches the window needs two small additions. The line edit gets a placeholder text, which the object description does not carry, so finding it by that value proves that `props` really reads the property. A label named `cell` goes inside `rows`, which gives the window a grandchild. I set its geometry to 20 by 20 pixels in the corner, so it stays clear of every click position used on `rows`. Since it is no direct child of the window, the expected count of four children stays correct.

With these in place the selectors can be tried in both directions. `textContains` with "始" should find only the button named `go`, while `text` with the same single character should find nothing, because `text` wants the whole label. Under the id of `rows`, a search for `QLabel` should give `cell` and a search for `go` should give nothing. Searching for `cell` under the window's id shows that an ancestor need not be the direct parent.

For `index` I avoid assuming an order of the widgets, because the header promises none. Instead I run a search, then read `objectName` once per index with the same selector and compare it with the name at that position in the search reply. The index one past the last match has to be refused. This holds whether the server walks the tree or some global list, provided that a search and a target resolve the selector in the same way, which is probably the case.

The key checks get their own case, because the typing case ends with the line edit disabled. With the text "abc def", `Ctrl+A` should leave the text as it is and make `selectedText` equal to "abc def". If the modifier got lost, an "a" would be typed instead. A `Backspace` then has to empty the field, and `Return` has to emit `returnPressed` once. In the typing case I also check that a search reports the line edit as disabled after `set`.

For `children`, the present check looks only at the default depth and expects four objects. I keep it and add that `cell` is absent from this list. With `depth` 2 the reply has to contain both `cell` and `go`, so the deeper listing includes the first level too. I compare names here and leave the total at depth 2 open, since the names already say what matters. Beside the existing refusal of `Add` with one argument, an unknown method name should be refused as well.

The overlong line is a case where the comment claims more than the test does. It speaks of a line past the bound "with or without its end", but only the form without an end is sent. `kMaxLineBytes` is 64 * 1024, so the test writes 65546 bytes and waits for the connection to close. The form with its end is the one that a server could mistake for an ordinary line that is no JSON, answer, and keep the connection. I send it on a second socket, because the first one is closed by then, and the closing ping from the other client stays last.

The framing itself deserves one more case on a bare socket, because `AutomationClient` sends whole requests and waits for each reply. Half a request should bring no reply within 200 ms. After that I write the rest of it together with a second request in one go, the first a ping with `seq` 7 and the second an unknown command with `seq` 8. The replies should come back in this order, the first with `ok` true and the second with `ok` false, each with its own number. That also shows that a refusal carries `seq`.

All expected values follow from the header's description or from checks that the test already makes, and nothing in the server has to change. Where the header is silent, for example on the click position without `pos` or on a negative `index`, I add no check, as the test would then fix behaviour that nobody has promised. The only cost at run time is a few more windows and the 200 ms wait for a reply that must not come.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,14 +33,22 @@
     QString last;
 };
 
-// Counts the double clicks it gets, and where.
-class DoubleClickTarget : public QWidget {
+// Counts the double clicks it gets, and where, and keeps the button and place of the last press.
+class ClickTarget : public QWidget {
 public:
     using QWidget::QWidget;
     int doubleClicks = 0;
     QPoint at;
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPoint pressedAt;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button();
+        pressedAt = event->pos();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         ++doubleClicks;
@@ -60,17 +69,23 @@
         button = new QPushButton("开始", &window);
         button->setObjectName("go");
         edit = new QLineEdit(&window);
+        // A property that the object descriptions do not carry, for the search by property.
+        edit->setPlaceholderText("password");
         label = new QLabel("hidden", &window);
         // Hidden on purpose, to test that a search passes over widgets that are not visible.
         label->hide();
         layout->addWidget(button);
         layout->addWidget(edit);
         layout->addWidget(label);
-        rows = new DoubleClickTarget(&window);
+        rows = new ClickTarget(&window);
         rows->setObjectName("rows");
         // Large enough to contain the click at (40, 51), whatever the layout does.
         rows->setMinimumSize(100, 80);
         layout->addWidget(rows);
+        // A grandchild of the window, kept in the corner away from the clicks on rows.
+        auto* cell = new QLabel("cell", rows);
+        cell->setObjectName("cell");
+        cell->setGeometry(0, 0, 20, 20);
         // A child of the window but no widget, so that the invoke command is tried on a plain
         // object too.
         counter = new Counter(&window);
@@ -81,6 +96,30 @@
         ASSERT_TRUE(client.Connect(dir.path(), "Probe", 10000));
     }
 
+    // Whether the server carries out request; a failed check shows the error of the reply.
+    ::testing::AssertionResult Accepts(const QJsonObject& request)
+    {
+        const QJsonObject reply = client.Call(request);
+        if (reply.value("ok").toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.value("error").toString().toStdString();
+    }
+
+    // The id of the first visible object that matches selector, -1 when there is none.
+    int IdOf(const QJsonObject& selector)
+    {
+        return client.Find(selector).at(0).toObject().value("id").toInt(-1);
+    }
+
+    // The object names in a reply, in its order.
+    static QStringList Names(const QJsonArray& objects)
+    {
+        QStringList names;
+        for (const QJsonValue& object : objects)
+            names.append(object.toObject().value("name").toString());
+        return names;
+    }
+
     // Members are destroyed in reverse order: the client first, then the server, then the window
     // with its children, and the folder with the socket last.
     QTemporaryDir dir;
@@ -88,13 +127,13 @@
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* label = nullptr;
-    DoubleClickTarget* rows = nullptr;
+    ClickTarget* rows = nullptr;
     Counter* counter = nullptr;
     Automation::AutomationServer server{"Probe"};
     AutomationClient client;
 };
 
-TEST_F(AutomationServerTest, FindsClicksTypesReadsAndInvokes)
+TEST_F(AutomationServerTest, AnswersPingAndFindsObjects)
 {
     EXPECT_EQ(client.Call({{"cmd", "ping"}}).value("program").toString(), "Probe");
 
@@ -110,17 +149,78 @@
     const QJsonObject go = client.Find({{"class", "QAbstractButton"}, {"text", "开始"}}).at(0).toObject();
     EXPECT_EQ(go.value("name").toString(), "go");
     EXPECT_EQ(go.value("w").toInt(), button->width());
+    EXPECT_EQ(go.value("h").toInt(), button->height());
+    // The rectangle is a global one, not relative to the window.
+    EXPECT_EQ(QPoint(go.value("x").toInt(), go.value("y").toInt()), button->mapToGlobal(QPoint(0, 0)));
+}
+
+TEST_F(AutomationServerTest, NarrowsASearchByTextPropertyAndAncestor)
+{
+    // A part is enough for textContains, while text wants the whole of it.
+    EXPECT_EQ(Names(client.Find({{"textContains", "始"}})), QStringList{"go"});
+    EXPECT_TRUE(client.Find({{"text", "始"}}).isEmpty());
+
+    const QJsonArray byProperty = client.Find({{"props", QJsonObject{{"placeholderText", "password"}}}});
+    ASSERT_EQ(byProperty.size(), 1);
+    EXPECT_EQ(byProperty.at(0).toObject().value("class").toString(), "QLineEdit");
+    EXPECT_TRUE(client.Find({{"props", QJsonObject{{"placeholderText", "other"}}}}).isEmpty());
+
+    const int rowsId = IdOf({{"name", "rows"}});
+    EXPECT_EQ(Names(client.Find({{"class", "QLabel"}, {"under", rowsId}})), QStringList{"cell"});
+    EXPECT_TRUE(client.Find({{"name", "go"}, {"under", rowsId}}).isEmpty());
+    // The ancestor need not be the direct parent.
+    const int windowId = IdOf({{"topLevel", true}, {"text", "Probe"}});
+    EXPECT_EQ(Names(client.Find({{"name", "cell"}, {"under", windowId}})), QStringList{"cell"});
+}
+
+TEST_F(AutomationServerTest, PicksOneOfSeveralMatchesByIndex)
+{
+    const int windowId = IdOf({{"topLevel", true}, {"text", "Probe"}});
+    const QJsonObject selector{{"class", "QWidget"}, {"under", windowId}, {"visible", true}};
+    const auto readNameAt = [&](int index) {
+        QJsonObject request = selector;
+        request.insert("cmd", "read");
+        request.insert("property", "objectName");
+        request.insert("index", index);
+        return client.Call(request);
+    };
+    // The search itself gives the expected order, so the test assumes none of its own.
+    const QStringList names = Names(client.Find(selector));
+    const int count = static_cast<int>(names.size());
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(readNameAt(i).value("value").toString(), names.at(i)) << i;
+    EXPECT_FALSE(readNameAt(count).value("ok").toBool());
+}
+
+TEST_F(AutomationServerTest, ClicksWithEitherButtonAndTwice)
+{
+    const int goId = IdOf({{"text", "开始"}});
     QSignalSpy clicked(button, &QPushButton::clicked);
-    EXPECT_TRUE(client.Call({{"cmd", "click"}, {"id", go.value("id")}}).value("ok").toBool());
+    EXPECT_TRUE(Accepts({{"cmd", "click"}, {"id", goId}}));
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_TRUE(client.Call({{"cmd", "click"}, {"name", "rows"}, {"pos", QJsonArray{40, 51}}, {"double", true}})
-                    .value("ok")
-                    .toBool());
+    // A push button answers to the left button only.
+    EXPECT_TRUE(Accepts({{"cmd", "click"}, {"id", goId}, {"button", "right"}}));
+    EXPECT_EQ(clicked.count(), 1);
+
+    EXPECT_TRUE(Accepts({{"cmd", "click"}, {"name", "rows"}, {"pos", QJsonArray{12, 34}}, {"button", "right"}}));
+    EXPECT_EQ(rows->pressed, Qt::RightButton);
+    EXPECT_EQ(rows->pressedAt, QPoint(12, 34));
+    // Without a button given it is the left one again.
+    EXPECT_TRUE(Accepts({{"cmd", "click"}, {"name", "rows"}, {"pos", QJsonArray{15, 60}}}));
+    EXPECT_EQ(rows->pressed, Qt::LeftButton);
+    EXPECT_EQ(rows->pressedAt, QPoint(15, 60));
+    EXPECT_EQ(rows->doubleClicks, 0);
+
+    EXPECT_TRUE(Accepts({{"cmd", "click"}, {"name", "rows"}, {"pos", QJsonArray{40, 51}}, {"double", true}}));
     EXPECT_EQ(rows->doubleClicks, 1);
     EXPECT_EQ(rows->at, QPoint(40, 51));
-
+}
+
+TEST_F(AutomationServerTest, TypesReadsAndSetsProperties)
+{
     // Ids are taken from a search and used in later commands, which spares them a selector.
-    const int editId = client.Find({{"class", "QLineEdit"}}).at(0).toObject().value("id").toInt();
+    const int editId = IdOf({{"class", "QLineEdit"}});
     EXPECT_TRUE(client.Call({{"cmd", "type"}, {"id", editId}, {"input", "密码 #1"}}).value("ok").toBool());
     EXPECT_EQ(edit->text(), "密码 #1");
     // The typed input is no selector: the line edit is found by its class alone.
@@ -133,7 +233,28 @@
     EXPECT_EQ(edit->text(), "密码 #");
     EXPECT_TRUE(client.Call({{"cmd", "set"}, {"id", editId}, {"property", "enabled"}, {"value", false}}).value("ok").toBool());
     EXPECT_FALSE(edit->isEnabled());
-
+    // A search reports the new state too; a missing field would count as enabled.
+    EXPECT_FALSE(client.Find({{"class", "QLineEdit"}}).at(0).toObject().value("enabled").toBool(true));
+}
+
+TEST_F(AutomationServerTest, PressesKeysWithModifiersAndReturn)
+{
+    edit->setText("abc def");
+    const int editId = IdOf({{"class", "QLineEdit"}});
+    // With its modifier lost, the key would type an "a" instead of selecting.
+    EXPECT_TRUE(Accepts({{"cmd", "key"}, {"id", editId}, {"key", "Ctrl+A"}}));
+    EXPECT_EQ(edit->text(), "abc def");
+    EXPECT_EQ(client.Call({{"cmd", "read"}, {"id", editId}, {"property", "selectedText"}}).value("value").toString(), "abc def");
+    EXPECT_TRUE(Accepts({{"cmd", "key"}, {"id", editId}, {"key", "Backspace"}}));
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    EXPECT_TRUE(Accepts({{"cmd", "key"}, {"id", editId}, {"key", "Return"}}));
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST_F(AutomationServerTest, InvokesMethodsOfAPlainObject)
+{
     // The JSON numbers have to arrive as the int parameters of Add, and the sum comes back in the
     // field value.
     const QJsonObject sum = client.Call({{"cmd", "invoke"}, {"name", "counter"}, {"method", "Add"}, {"args", QJsonArray{2, 40}}});
@@ -146,13 +267,22 @@
     EXPECT_FALSE(client.Call({{"cmd", "invoke"}, {"name", "counter"}, {"method", "Add"}, {"args", QJsonArray{1}}})
                      .value("ok")
                      .toBool());
-
-    const QJsonArray children = client.Call({{"cmd", "children"}, {"id", windows.at(0).toObject().value("id")}})
-                                    .value("objects")
-                                    .toArray();
+    EXPECT_FALSE(Accepts({{"cmd", "invoke"}, {"name", "counter"}, {"method", "NoSuchMethod"}}));
+}
+
+TEST_F(AutomationServerTest, ListsChildrenDownToADepth)
+{
+    const int windowId = IdOf({{"topLevel", true}, {"text", "Probe"}});
+    const QJsonArray children = client.Call({{"cmd", "children"}, {"id", windowId}}).value("objects").toArray();
     // The window has six direct child objects: the layout, four widgets and the counter. The reply
     // is expected to list four.
     EXPECT_EQ(children.size(), 4);
+    // The label inside rows is one level further down.
+    EXPECT_FALSE(Names(children).contains("cell"));
+    const QStringList deeper =
+        Names(client.Call({{"cmd", "children"}, {"id", windowId}, {"depth", 2}}).value("objects").toArray());
+    EXPECT_TRUE(deeper.contains("go"));
+    EXPECT_TRUE(deeper.contains("cell"));
 }
 
 TEST_F(AutomationServerTest, GrabsToAPngFileAndRefusesOtherPaths)
@@ -216,10 +346,35 @@
         EXPECT_TRUE(reply.value("error").toString().contains(c.error)) << reply.value("error").toString().toStdString();
     }
     // A line past the bound, with or without its end, ends the connection and nothing else.
-    raw.write(QByteArray(Automation::AutomationServer::kMaxLineBytes + 10, 'x'));
+    const QByteArray overlong(Automation::AutomationServer::kMaxLineBytes + 10, 'x');
+    raw.write(overlong);
     // The server has to close this connection on its own, without waiting for the end of the line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // With its end, the line must not pass for a short one that is merely no JSON.
+    QLocalSocket ended;
+    ended.connectToServer(dir.filePath("Probe.sock"));
+    ASSERT_TRUE(ended.waitForConnected(5000));
+    ended.write(overlong + "\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(client.Call({{"cmd", "ping"}}).value("ok").toBool(), true);
+}
+
+TEST_F(AutomationServerTest, AnswersLineByLineAndCarriesSeqBack)
+{
+    QLocalSocket raw;
+    raw.connectToServer(dir.filePath("Probe.sock"));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    // Half a request gets no answer until its line is complete.
+    raw.write(R"({"cmd":"ping",)");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 200));
+    // The rest arrives together with a second request, which is refused but keeps its seq.
+    raw.write(R"("seq":7})" "\n" R"({"cmd":"explode","seq":8})" "\n");
+    for (const int seq : {7, 8}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000)) << seq;
+        const QJsonObject reply = QJsonDocument::fromJson(raw.readLine()).object();
+        EXPECT_EQ(reply.value("seq").toInt(), seq);
+        EXPECT_EQ(reply.value("ok").toBool(), seq == 7);
+    }
 }
 
 TEST(AutomationServerStart, ListensOnlyWhenAskedAndOnlyForTheOwner)
